When a screen reader asks the display for the word before, at or after an offset, it gets the Unicode word rules Qt applies by default. Those suit prose, not numbers: in "-1.5E+30" the word at the "E" is "1.5E", so the listener misses the sign and the exponent.

Make word reading treat whatever stands between blanks as one word, so that sign, point and exponent stay together. Blanks stay a stretch of their own, so a grouped number is still read group by group. Punctuation touching a word now belongs to it. Reading by character, sentence or line must not change.

DisplayAccessible implements QAccessibleTextInterface, and that interface has three functions for reading in units: textBeforeOffset, textAtOffset and textAfterOffset. The class supplies text(int, int) and characterCount() and inherits the three unit functions. Qt's versions build on those two calls and, for QAccessible::WordBoundary, split the text by the Unicode word rules.

Those rules are made for prose. They keep a point between two digits, and they join a letter to the digits before it, but "+" and "-" belong to no word. The display mostly shows numbers made of digits, " ", ".", "-", "+" and "E", so a signed number or one with an exponent falls apart. The pieces are also misleading: "1.5E" sounds like a complete item, yet the size of the number lies in the part that is missing.

Take "-1.5E+30", which has 8 characters, with "E" at offset 4. Under the inherited rules the word at 4 is "1.5E", from 1 to 5; the "+" and the "30" are separate stretches after it, and the "-" stands before it. With words defined as runs between blanks, the same request gives start 0, end 8 and the whole "-1.5E+30".

The simplest definition that repairs this is to place a boundary only where a blank meets a non-blank character, and at both ends of the text. I prefer it to a small number parser. A parser would have to know what the display can hold, and it would need a second rule for the messages that share the same box. The blank rule needs no such knowledge, and QChar::isSpace also covers a no-break space, should one ever be used to group digits.

I keep a run of blanks as its own stretch instead of attaching it to the word before it. For "12 345.6" and offset 4, the word at the offset is "345.6" from 3 to 8, and the stretch before it is the single blank from 2 to 3. The Unicode rules separate the blank from the digits as well, so a plain grouped number should sound as it does today. Joining the groups would be a further decision, because stepping group by group is useful when checking a long entry.

The visible side effect is on punctuation in prose. A message ending in "zero." now has "zero." as its last word, point included, where the Unicode rules leave the point out. I accept that, since speech hardly differs and the alternative is again a special case for numbers.

The three functions should agree with one another, so all of them rest on the same two searches. BoundaryUpTo goes back from an offset to the nearest boundary, staying put if it is already on one, and BoundaryAfter goes forward to the next one. The word at an offset lies between those two results, the stretch before it ends where that word starts, and the stretch after it starts where that word ends. Hence the three never overlap and leave no gap between them.

The end of the text deserves care, because setText puts the cursor there. At offset 8 in "12 345.6" no character follows, so the word at 8 is empty with start and end both 8, while the stretch before it is "345.6". Likewise, nothing stands before offset 0, and that request gives an empty string with both ends 0. BoundaryAfter returns the size when it is already at or past the end, so it never steps outside the text.

Requests that make no sense need a definite answer too. Qt's own versions read an offset of -1 as the end of the text and report -1 for both ends when the text is empty or the offset lies outside it. I follow both conventions in ReadWord, the one place where the offset is checked, so that a caller can't tell from such an answer which unit took which path. The header gives offsets as int and the string uses qsizetype, so the searches run in qsizetype and the results are converted when they are stored.

The other units stay with Qt. Each override first compares the requested unit with QAccessible::WordBoundary and passes anything else to the QAccessibleTextInterface version with the same arguments. That keeps characters, sentences, lines and the whole text as they are, and it avoids copying Qt's handling of combined characters into this class.

DisplayBox has a WordBoundary of its own for keyboard moves, and sharing it would be attractive. It is private, however, and it answers where a move ends, which is probably not the same as where a stretch of text starts and ends. Opening it up would change the widget's interface for a reading question, so the rule belongs in the adapter. It still has to be checked that moving by word in the widget doesn't feel at odds with what is read. The adapter continues to hold no state: ReadWord takes the text from the widget at each call, and the searches are free functions over a QStringView.

A test should get the text interface of a display and pin down the string and both offsets together. The main case is "-1.5E+30", where every offset from 0 to 7 must give the whole number. "12 345.6" covers the blank as a stretch, the neighbours on both sides, and the empty results at 0 and 8. An empty display, an offset of 9 in an 8-character text and an offset of -1 cover the argument handling. One character request beside them would show that the other units still reach Qt's functions.

@@ -3,16 +3,64 @@
  * registered with QAccessible wraps the widget in an adapter that keeps no text, cursor or
  * selection of its own: it reads them from the widget at each call and passes changes to the
  * widget's own methods, which also scroll and repaint. Offsets count characters, and the end of a
- * range is exclusive.
+ * range is exclusive. Words are what stands between blanks, so that a number is read with its sign,
+ * point and exponent.
  */
 #include "window/display_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringView>
 
 #include "window/display_box.h"
 
 namespace window {
 namespace {
+
+// A stretch of the text: a word, or the blanks between two words.
+struct Span {
+  qsizetype start;
+  qsizetype end;  // exclusive
+};
+
+// Whether a stretch starts or ends at `at`; both ends of the text count.
+bool IsBoundary(QStringView text, qsizetype at) {
+  return at <= 0 || at >= text.size() || text[at - 1].isSpace() != text[at].isSpace();
+}
+
+// The last boundary that is not after `at`.
+qsizetype BoundaryUpTo(QStringView text, qsizetype at) {
+  while (!IsBoundary(text, at)) {
+    --at;
+  }
+  return at;
+}
+
+// The first boundary after `at`, or the end of the text if there is none.
+qsizetype BoundaryAfter(QStringView text, qsizetype at) {
+  if (at >= text.size()) {
+    return text.size();
+  }
+  do {
+    ++at;
+  } while (!IsBoundary(text, at));
+  return at;
+}
+
+// The stretches before, at and after an offset join without a gap. Where there is none, as at the
+// end of the text, the span is empty.
+Span WordBefore(QStringView text, qsizetype at) {
+  const qsizetype end = BoundaryUpTo(text, at);
+  return {end == 0 ? 0 : BoundaryUpTo(text, end - 1), end};
+}
+
+Span WordAt(QStringView text, qsizetype at) {
+  return {BoundaryUpTo(text, at), BoundaryAfter(text, at)};
+}
+
+Span WordAfter(QStringView text, qsizetype at) {
+  const qsizetype start = BoundaryAfter(text, at);
+  return {start, BoundaryAfter(text, start)};
+}
 
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -66,6 +114,26 @@
     }
     return shown.mid(start, end - start);
   }
+  // Qt's word rules are made for prose and take "-1.5E+30" apart at its signs. These three read
+  // words by the blanks around them and leave the other units to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                           int* end) const override {
+    return unit == QAccessible::WordBoundary
+               ? ReadWord(WordBefore, offset, start, end)
+               : QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                       int* end) const override {
+    return unit == QAccessible::WordBoundary
+               ? ReadWord(WordAt, offset, start, end)
+               : QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                          int* end) const override {
+    return unit == QAccessible::WordBoundary
+               ? ReadWord(WordAfter, offset, start, end)
+               : QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+  }
   [[nodiscard]] int characterCount() const override {
     return static_cast<int>(display_->text().size());
   }
@@ -90,6 +158,21 @@
   }
 
  private:
+  // Reads the stretch that `find` gives for `offset`. As in Qt's functions, the offset -1 is the
+  // end of the text, and both ends are -1 if the text is empty or the offset outside it.
+  QString ReadWord(Span (*find)(QStringView, qsizetype), int offset, int* start, int* end) const {
+    const QString shown = display_->text();
+    const qsizetype at = offset == -1 ? shown.size() : offset;
+    *start = *end = -1;
+    if (shown.isEmpty() || at < 0 || at > shown.size()) {
+      return {};
+    }
+    const Span word = find(shown, at);
+    *start = static_cast<int>(word.start);
+    *end = static_cast<int>(word.end);
+    return shown.mid(word.start, word.end - word.start);
+  }
+
   DisplayBox* display_;
 };
 
